The web request tests repeat their local server set-up. The two tests that need an answer without an announced length each spell out the same nested handler around the part that differs. The test with the bad certificates writes the same server, answer and check out twice, then adds both request counts into one number, so a failure there does not say which server was reached. Please have the shared set-up stated once and have a failure for a refused certificate name the case. What the tests check must stay as strict as it is now.

Two kinds of server set-up are written out more than once in these tests. The first is the chunked answer. Both "/chunked" and "/slow" are registered through server.Server().Get with a handler that ignores the request and does nothing but call res.set_chunked_content_provider with "text/plain" and a provider lambda. The provider is the only part that matters to either test, yet it sits two lambdas deep.

The second is the pair of TLS servers that the client must refuse. wrongHostServer and untrustedServer are each built from a certificate and a key, each answers "/x" with "secure", and each is expected to give "SSL server verification failed". Only the certificate and the name passed to KeyOf differ. The last check then adds the two RequestCount values and compares the sum with zero.

That sum is the weak point in practice. Suppose the client wrongly sent its request to the server with the wrong host name and to no other. The present check would compare 1 with 0 and print the sum expression, and I would still have to work out which of the two servers was reached. With a check per server, the same fault gives a count of 1 together with the name "wrong-host".

For the chunked answers I want a small function in the anonymous namespace, AnswerInChunks, that takes the server, the path and the provider. LoopbackServer already has Answer for a fixed body, but that one hands the whole text to set_content, so it cannot serve a test that needs the data to arrive without a length. Putting the new function into LoopbackServer would also work, but these two tests are its only users here, so a local function is enough and leaves the shared support header alone.

The provider parameter is a std::function taking the offset and the httplib::DataSink and returning bool, which is the shape both lambdas already have. The handler has to keep its own copy and pass a copy on for each request instead of moving it away. A path may be requested more than once during a test, and a provider that had been moved out would leave the second request with an empty function.

The "/chunked" provider still writes five blocks of 1000 bytes and then calls done. A request for that path is therefore offered 5000 bytes of 'y' both before and after, the same number of bytes as the "/big" body. The comment above the registration still fits, because it speaks of the missing length and not of how the handler is put together.

The "/slow" provider needs more care because it reads release, which belongs to the test body. Today both lambdas capture everything by reference. In the flatter form the provider captures release alone, by reference, and the copies held by the handler keep referring to the same atomic. The lifetime is still right, since release is declared before the server and so is destroyed after it. The behaviour by offset is the same too: at offset 0 the provider writes one byte and returns, and at offset 1 it waits up to 500 times 10 ms unless release becomes true.

For the TLS servers I prefer a short array of name and certificate pairs with a loop over it. A function taking both values would also remove the repetition, but the expectations would then sit away from the test that explains them, or the function would need the fixture's certificates passed in. In the loop, the name serves both for KeyOf and as the message on the two expectations. For the pair "untrusted" and its certificate, the client gets "SSL server verification failed" and the count is 0, exactly as the present lines expect. The good server stays outside the loop, because it has to succeed and return "secure".

One difference is that each refused server now lives for a single pass of the loop, whereas both currently stay up until the test ends. Nothing in the checks depends on the two running side by side. The count is read before the server is destroyed, and LoopbackServer records a request before its answer goes out, so a client that did get an answer would already have left its mark. Two separate zero checks are also at least as strict as one check on the sum, because a count cannot be negative.

No new test is needed, as this is only a change in how the existing ones are built. The things to keep pinned are the verification text for both certificates, the zero request count for both, the 5000 bytes from the chunked path and the one early byte followed by a held answer. The comment about the handshake has to speak of one server instead of two, since it now stands inside the loop. As for headers, std::function comes in through lookup/WebTask.h, which includes functional for its own constructor, so the test needs no further include.

@@ -38,6 +38,15 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Answers GET path with a body that the provider writes piece by piece, without announcing a length.
+// Every request gets its own copy of the provider, so a path can be asked for more than once.
+void AnswerInChunks(LoopbackServer &server, const std::string &path,
+                    std::function<bool(size_t, httplib::DataSink &)> provider) {
+    server.Server().Get(path, [provider](const httplib::Request &, httplib::Response &res) {
+        res.set_chunked_content_provider("text/plain", provider);
+    });
 }
 
 // A port that nothing listens on: bound for a moment, then closed.
@@ -198,14 +207,12 @@
     server.Answer("/big", 200, std::string(5000, 'x'));
     // A chunked answer announces no length, so the limit has to be applied while data arrives;
     // /big can state its 5000 bytes in advance. Both must fail with the same text.
-    server.Server().Get("/chunked", [](const httplib::Request &, httplib::Response &res) {
-        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink &sink) {
-            const std::string block(1000, 'y');
-            for (int i = 0; i < 5; ++i)
-                sink.write(block.data(), block.size());
-            sink.done();
-            return true;
-        });
+    AnswerInChunks(server, "/chunked", [](size_t, httplib::DataSink &sink) {
+        const std::string block(1000, 'y');
+        for (int i = 0; i < 5; ++i)
+            sink.write(block.data(), block.size());
+        sink.done();
+        return true;
     });
     for (const char *path : {"/big", "/chunked"}) {
         HttpRequest request = Request(server.Origin(false) + path);
@@ -223,20 +230,18 @@
     std::atomic<bool> release{false};
     LoopbackServer server;
     server.Answer("/quick", 200, "done");
-    server.Server().Get("/slow", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink &sink) {
-            // One byte goes out first, so the client is already reading the body when it is
-            // cancelled. The next call, at offset 1, holds the answer open for at most 500 waits
-            // of 10 ms, about 5 seconds.
-            if (offset == 0) {
-                sink.write("a", 1);
-                return true;
-            }
-            for (int i = 0; i < 500 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            sink.done();
+    AnswerInChunks(server, "/slow", [&release](size_t offset, httplib::DataSink &sink) {
+        // One byte goes out first, so the client is already reading the body when it is
+        // cancelled. The next call, at offset 1, holds the answer open for at most 500 waits
+        // of 10 ms, about 5 seconds.
+        if (offset == 0) {
+            sink.write("a", 1);
             return true;
-        });
+        }
+        for (int i = 0; i < 500 && !release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sink.done();
+        return true;
     });
 
     const HttpRequest quick = Request(server.Origin(false) + "/quick");
@@ -286,13 +291,15 @@
     goodServer.Answer("/x", 200, "secure");
     EXPECT_EQ(SendHttpRequest(Request(goodServer.Origin(true) + "/x")), "secure");
 
-    LoopbackServer wrongHostServer(wrongHost, certs.KeyOf("wrong-host"));
-    wrongHostServer.Answer("/x", 200, "secure");
-    EXPECT_EQ(FailureText(Request(wrongHostServer.Origin(true) + "/x")), "SSL server verification failed");
-
-    LoopbackServer untrustedServer(untrusted, certs.KeyOf("untrusted"));
-    untrustedServer.Answer("/x", 200, "secure");
-    EXPECT_EQ(FailureText(Request(untrustedServer.Origin(true) + "/x")), "SSL server verification failed");
-    // Verification fails during the handshake, so neither server gets to see a request.
-    EXPECT_EQ(wrongHostServer.RequestCount() + untrustedServer.RequestCount(), 0u);
-}
+    const std::pair<const char *, std::string> refused[] = {
+        {"wrong-host", wrongHost},
+        {"untrusted", untrusted},
+    };
+    for (const auto &[name, certificate] : refused) {
+        LoopbackServer server(certificate, certs.KeyOf(name));
+        server.Answer("/x", 200, "secure");
+        EXPECT_EQ(FailureText(Request(server.Origin(true) + "/x")), "SSL server verification failed") << name;
+        // Verification fails during the handshake, so the server does not get to see a request.
+        EXPECT_EQ(server.RequestCount(), 0u) << name;
+    }
+}
